The settings tests check that a change reaches the preference store and, separately, that a new screen reads stored values. They don't check the full round trip: a user changes a subtitle setting, closes the settings and opens them again. Please cover that round trip for the text size, text colour and background, after arrow taps and after remote keys, including values that end at a bound or wrap round a list. Reopened settings should also start on the size row again and still open their pages. The existing checks must all stay.

The settings screen takes its starting values from the preference store and stores each change at once. The tests look at these two halves separately. The starting-value test fills the store by hand and builds a `Settings` object from it. The arrow-tap test changes a row and ends by comparing the screen's own getter with the last value. What a user cares about is the two halves joined: the choice made on one visit is there on the next.

The arrow-tap test comes closest. At the end of each case it calls `navigator.pop()`, and its comment says that this is done so that the next case can build a new screen from its own stored start. The screen is therefore closed only to make room. The value that the taps ended on is never read back by a second screen, although that value is the interesting one: a bound such as 45, or an entry reached by wrapping.

Joining the halves matters because each can pass while the pair fails. Suppose the reading side refused the lowest size, 5, while the arrows still stepped down to it and stored it. The arrow checks would pass, because the tap wrote what it should. The starting-value test would notice only if one of its cases happened to store exactly 5. A user would choose 5, come back later and find 33.

I want a fixture helper that closes the settings and opens them again, next to `open()`. Going through `open()` keeps the remembered `screen` pointer right, so keys sent after reopening reach the new screen and not the popped one. Constructing a second `Settings` directly inside a test, as the starting-value test does, would show the values too, but it would leave out the navigator and could not be driven by the fixture's `key()` afterwards.

The helper has to cope with a page that lies on top of the settings. The remote test ends with the contact page open, and a single `pop()` there would remove that page and leave the old settings in place. So `reopen()` pops for as long as `canPop()` holds. `Navigator` never pops its last route, so the loop ends on the blank route that the fixture pushes first, and the new settings are pushed onto that.

Lifetime needs a little care. The navigator deletes popped screens later, not during the pop, but a pointer to the earlier screen or one of its rows should still count as stale after `reopen()`. The comment on the helper says so. In the arrow-tap test I read the three getters into locals before reopening. Passing them as arguments beside the `reopen()` call would leave the evaluation order open, and the getters might then be asked of a screen that is already closed.

A second helper, `expectChoices`, holds the comparison itself. The starting-value test has six expectations that compare the getters, the two colour rows and the size text with the expected numbers. Every reopening needs the same set, and copying six lines to each place invites one copy to fall behind. I move them into the helper and call it from that test, so all six comparisons are still made for every case there.

While they are in one place I sharpen them slightly. The helper also compares `sizeRow()->value()` with the size, since the old lines look only at the row's text. It also compares each colour row's `chosenColor()` with the entry of `textColors()` or `backgroundColors()` at the expected index. That ties the number to the colour the user recognises. I leave `shownFill()` out, because the fill is animated and the helper should be able to check a screen right after it opens.

Take the case that starts the size at 44 and taps right three times. The taps give 45, 45, 45. Under the present lines the getter is compared with 45, the selection is checked, and the screen is popped. Under the new lines 45 is kept in a local, a new screen is opened, and its getter, row value and row text must all say 45. Only then is that second screen popped for the next case.

The background case that starts at 10 and taps right twice ends at 0 by wrapping. Here the reopened screen must show entry 0, which is also the fallback, so on its own this would not tell a stored 0 from a lost one. The loop already reads the key from the store after each tap, and other cases end on entries such as 1 and 9, where a lost value would show. Comparing all three settings on each reopening also catches a change in one row that disturbs another.

The table stores a start value for each case, so I also want one test that begins with an empty store and goes through several visits. The first visit takes the size from 33 to 32. The second must show 32, 0, 0 and moves the colour to 1 and the background to 11. The third must show 32, 1, 11 and steps everything back. The fourth must show 33, 0, 0, and because those equal the fallbacks, the test reads the three keys from the store as well. Scoped traces name the visit, since a failure inside the helper would otherwise point only to the helper.

The remote's keys deserve the same treatment as taps. At the end of the remote test the screen stands at size 41, colour 0 and background 11, with the version row selected. Reopening there should give those three values again, but with the selection back on the size row, because `m_selectedRow` starts as `SizeRow` and nothing suggests that the selection is meant to be stored. I place this after the last comparison of `console.lines()`, so whatever the navigator may write while popping cannot affect the log checks.

The last gap is the link rows after reopening. A new test opens the privacy page by key and reopens the settings while that page is still showing. The new settings must be on top and start on the size row, where select opens nothing. Four steps down then lead to the contact row, and select must open the contact page. The counters pin the totals: `privacyOpened` stays at 1 and `contactOpened` becomes 1, which shows that the new screen uses its own page builders and not a leftover selection.

None of this should need a change in the program. The expected values follow from the stored writes the tests already check, from the fallbacks 33, 0 and 0, and from the order of the `Row` enumeration. The one thing I infer is that the reading side accepts 5, the lowest size, which it probably does because `SettingSizeWidget::minimum` is 5. If it did not, the case that ends at 5 would fail, and that would be a real defect of exactly the kind this is meant to catch. No new include is needed, since the rows' headers are already used here.

@@ -53,6 +53,29 @@
         navigator.push(screen, Route::Transition::None);
         return screen;
     }
+    // Closes the settings, along with any page lying over them, and opens new ones, as for a user
+    // who comes back later. Pointers to the earlier screen and its rows are stale afterwards.
+    Settings *reopen(Settings::Pages pages = {})
+    {
+        // Ends on the blank first route, which is the last one and cannot be popped.
+        while (navigator.canPop())
+            navigator.pop();
+        return open(std::move(pages));
+    }
+    // Checks the three settings on the screen's getters and on the rows. The painted fill is left
+    // out because it follows the chosen colour by animation.
+    static void expectChoices(const Settings *settings, int size, int color, int background)
+    {
+        EXPECT_EQ(settings->subtitleSize(), size);
+        EXPECT_EQ(settings->sizeRow()->value(), size);
+        EXPECT_EQ(settings->sizeRow()->valueText(), QString::number(size));
+        EXPECT_EQ(settings->colorIndex(), color);
+        EXPECT_EQ(settings->colorRow()->value(), color);
+        EXPECT_EQ(settings->colorRow()->chosenColor(), Settings::textColors()[color]);
+        EXPECT_EQ(settings->backgroundIndex(), background);
+        EXPECT_EQ(settings->backgroundRow()->value(), background);
+        EXPECT_EQ(settings->backgroundRow()->chosenColor(), Settings::backgroundColors()[background]);
+    }
     // The pages the link rows open, standing in for the account screens.
     Settings::Pages countingPages()
     {
@@ -147,12 +170,7 @@
         const QString sizeBefore = PreferenceStore().getString("subtitle_size").value_or("-");
         // Built without being pushed or shown: the values have to be right from construction on.
         Settings settings;
-        EXPECT_EQ(settings.subtitleSize(), c.size);
-        EXPECT_EQ(settings.sizeRow()->valueText(), QString::number(c.size));
-        EXPECT_EQ(settings.colorRow()->value(), c.color);
-        EXPECT_EQ(settings.backgroundRow()->value(), c.background);
-        EXPECT_EQ(settings.colorIndex(), c.color);
-        EXPECT_EQ(settings.backgroundIndex(), c.background);
+        expectChoices(&settings, c.size, c.color, c.background);
         // Reading writes nothing back.
         EXPECT_EQ(PreferenceStore().getString("subtitle_size").value_or("-"), sizeBefore);
         EXPECT_FALSE(PreferenceStore().contains("subtitle_enabled"));
@@ -210,9 +228,48 @@
             value);
         // Arrow taps leave the selection where it was.
         EXPECT_EQ(settings->selectedRow(), Settings::SizeRow);
-        // Closes this screen so that the next case builds a new one from its own stored start.
+        // A new screen starts from the end value, be it a bound or the far side of a list, and shows
+        // the other two settings as they were. All three are read before this screen is closed.
+        const int size = settings->subtitleSize();
+        const int color = settings->colorIndex();
+        const int background = settings->backgroundIndex();
+        expectChoices(reopen(), size, color, background);
+        // Closes the reopened screen so that the next case builds a new one from its own stored
+        // start.
         navigator.pop();
     }
+}
+
+TEST_F(SettingsTest, ReopeningTheSettingsShowsTheChoicesOfTheVisitBefore)
+{
+    // Nothing is stored yet, so the first visit starts from the fallbacks.
+    Settings *settings = open();
+    expectChoices(settings, 33, 0, 0);
+    tapLeft(settings->sizeRow());
+    {
+        SCOPED_TRACE("second visit");
+        settings = reopen();
+        expectChoices(settings, 32, 0, 0);
+    }
+    tapRight(settings->colorRow());
+    tapLeft(settings->backgroundRow());
+    {
+        SCOPED_TRACE("third visit");
+        settings = reopen();
+        expectChoices(settings, 32, 1, 11);
+    }
+    // Each row goes back to where it was on the first visit.
+    tapRight(settings->sizeRow());
+    tapLeft(settings->colorRow());
+    tapRight(settings->backgroundRow());
+    {
+        SCOPED_TRACE("fourth visit");
+        expectChoices(reopen(), 33, 0, 0);
+    }
+    // These equal the fallbacks, so only the store can tell them from choices that were lost.
+    EXPECT_EQ(stored("subtitle_size"), 33);
+    EXPECT_EQ(stored("subtitle_color"), 0);
+    EXPECT_EQ(stored("subtitle_background"), 0);
 }
 
 TEST_F(SettingsTest, TheColourCirclesShowTheChosenEntries)
@@ -301,6 +358,13 @@
     // The count is compared before and after, since the earlier keys have already filled the log.
     key(Qt::Key_A);
     EXPECT_EQ(console.lines().size(), lines);
+
+    // The values chosen by key are there on the next visit, but the selection starts at the top.
+    settings = reopen();
+    expectChoices(settings, 41, 0, 11);
+    EXPECT_EQ(settings->selectedRow(), Settings::SizeRow);
+    EXPECT_TRUE(settings->sizeRow()->isSelected());
+    EXPECT_FALSE(settings->versionRow()->isSelected());
 }
 
 TEST_F(SettingsTest, SelectOpensOnlyThePageOfTheSelectedLinkRow)
@@ -353,6 +417,30 @@
 
     tap(settings->contactRow(), settings->contactRow()->rect().center());
     EXPECT_EQ(settings->selectedRow(), Settings::ContactRow);
+    EXPECT_EQ(top(), "contact");
+    EXPECT_EQ(privacyOpened, 1);
+    EXPECT_EQ(contactOpened, 1);
+}
+
+TEST_F(SettingsTest, ReopenedSettingsStartOnTheSizeRowAndStillOpenTheirPages)
+{
+    open(countingPages());
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    ASSERT_EQ(top(), "privacy");
+
+    // The privacy page is still showing and is closed together with the settings under it.
+    Settings *settings = reopen(countingPages());
+    ASSERT_EQ(navigator.currentRoute()->screen(), settings);
+    EXPECT_EQ(settings->selectedRow(), Settings::SizeRow);
+    // Had the privacy row stayed selected, this would open its page a second time.
+    key(Qt::Key_Return);
+    EXPECT_EQ(navigator.currentRoute()->screen(), settings);
+
+    for (int i = 0; i < 4; ++i)
+        key(Qt::Key_Down);
+    key(Qt::Key_Return);
     EXPECT_EQ(top(), "contact");
     EXPECT_EQ(privacyOpened, 1);
     EXPECT_EQ(contactOpened, 1);
